A form with a control box draws "[■]" at fixed cells of its top row, however narrow the form is. Below five columns the box overwrites the right corner or lands on whatever stands beside the form, and those cells still count as the box for the mouse. A form with a border but no rows or no columns can still leave a shadow, a caption or a box on the screen. Frame parts should stay inside the form, a box without room should be neither drawn nor clickable, and an empty form should paint nothing. Drawing and hit-testing should follow one layout. Larger forms must look and respond as today, and Alt+F4 must keep working.

The frame of a form is laid out in several places that do not know about each other. Draw writes the three glyphs of the control box at left_ + 1, left_ + 2 and left_ + 3, and ControlBoxAt repeats the same range as a pair of comparisons. A comment in ControlBoxAt tells the reader that these are the cells Draw uses, so only that comment keeps the two in step. Place does better for controls, because drawing and hit-testing both go through it.

The repetition hides a real fault. Neither Draw nor ControlBoxAt asks whether the form is wide enough for the box. The top row needs a corner, three glyphs and another corner, so five columns is the least that works. The comment in InnerWidth already speaks of a width below 2, so small widths are a case this class expects to handle.

Take a bordered form with a control box at left 10, top 5 and width 3. Its columns are 10, 11 and 12. The present Draw puts the opening bracket at 11, the square at 12 and the closing bracket at 13, and column 13 belongs to whatever lies beside the form. The clip passed to Put is the whole screen, so nothing stops that write. ControlBoxAt(13, 5) returns true as well. With width 4 the closing bracket lands on column 13 again, which is then the form's own right corner.

Under the new layout, both widths give an InnerWidth below 3, namely 1 and 2. ControlBoxCells therefore returns an empty rectangle, the drawing loop visits no cell, and ControlBoxAt(13, 5) returns false. With width 5 the InnerWidth is 3, so the box takes columns 11, 12 and 13, and the right corner stays at 14. From that width upwards the cells are exactly those of today.

The second fault concerns forms without any cell. With width 30 and height 0 the outer rectangle is empty, yet an active bordered form with the Shadow switch on shades row outer.bottom, which equals top_. It then writes its caption and its box on that same row. With width 0 and height 5, the two columns to the right are shaded from the second row on. A form that occupies no cell should leave no trace, so Draw now returns at once when Outer is empty.

I choose to express the layout as rectangles computed from the form, held in file-local functions. ControlBoxCells answers where the box stands, and both sides ask it: Draw through DrawControlBox, and ControlBoxAt through Contains. I could instead add the same width test to both functions, which would be shorter. That would leave two copies of the rule, though, and the next adjustment could again reach only one of them.

Free functions in an unnamed namespace fit better than new members here. They need nothing beyond what Form already offers publicly: Outer, InnerWidth, Border, ControlBox, Caption and the colours. The class declaration therefore stays as it is, and no other file has to follow. The cost is that the helpers take the form as a parameter, which is a small price.

The caption needs care, because its room depends on the box. Today the room is the width minus 8 with a control box and minus 4 without. PlaceTitle keeps those numbers but asks whether the box really has cells. This cannot change a caption on a narrow form: the answer differs from controlBox_ only below width 5, and there the width minus 4 is zero or negative, so no caption appears either way.

For an ordinary form the caption must come out cell for cell as before. With width 30, no box and a 40-byte caption, the room is 26, the text with its two spaces is 28 bytes long, and it starts at left_ + 1. With a box the room is 22, the text is 24 bytes long and it starts at left_ + 3. The box is still drawn after the title, so its closing bracket still covers the leading space. I keep that order deliberately.

The clip for the frame becomes the outer rectangle cut to the screen instead of the screen alone. It is a second safeguard rather than the main remedy: on its own it would still let a box of width 4 replace the corner, and it would do nothing for the mouse. DrawFrame draws around the rectangle it is given, so the narrower clip should cut nothing from a normal frame. The shadow keeps the screen as its limit, because it lies outside the form on purpose.

The border test is also written out in InnerWidth, InnerHeight, Interior, Place and Draw. I route these through HasBorder and BorderCells, so that the thickness of the border is stated once. The values are unchanged: one cell on each side with a border and none without. In Place, the bar that stands in the right border gets its column from BarCells, and both area and clip use that column, which matches the present in.right to in.right + 1.

Draw itself becomes short enough to read as a sequence: shadow, fill, border, controls. The colour choice moves into ColorsOf, where an inactive form uses its own foreground and background for border and title alike, as it does now through tfg falling back to bfg. An active form reads the four panel settings. The fill has to stay after the shadow, and the existing comment about that remains true.

Alt+F4 should not follow the new rule. HandleKey tests controlBox_, which says whether the form may be closed through its control menu, and that permission does not depend on whether three cells happen to fit. A narrow form then has no box to click, so the keyboard is the remaining way to close it. I leave the condition alone and state the reason in its comment. The application asks ControlBoxAt before it treats a press as one on the box, so it gets the corrected answer without any change of its own.

A test should pin the boundary from both sides. At width 5 the top row shows the box and ControlBoxAt accepts left + 1 to left + 3. At widths 3 and 4 the row shows no bracket, the neighbouring cells keep their contents and ControlBoxAt refuses all three positions. Further cases should draw an active form with height 0 and one with width 0 over a filled grid and expect the grid to stay equal. A long caption at width 30, with and without the box, guards the ordinary layout, and Alt+F4 on a form of width 3 guards the keyboard route.

@@ -3,6 +3,8 @@
  * hit-tests its controls, draws it and dispatches keys. Setters call Changed to invalidate the
  * screen. active_ is the focused control; TabStops and FocusNext choose it in TabIndex order.
  * Place serves both Draw and ControlAt, so where a control is drawn and where it is hit agree.
+ * ControlBoxCells serves Draw and ControlBoxAt in the same way, and PlaceTitle fits the caption
+ * in beside the box. Of all that a form draws, only its shadow lies outside its outer rectangle.
  * HandleKey gives the form's own keys (Alt+F4, access keys, Esc, Enter, Tab) priority over the
  * focused control.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/core/application.h"
 #include "forms/core/command_button.h"
@@ -18,6 +22,62 @@
 
 namespace forms {
 
+namespace {
+
+// The control box, one glyph to a cell. It stands right of the top left corner.
+constexpr std::u32string_view kControlBox = U"[■]";
+constexpr int kControlBoxWidth = static_cast<int>(kControlBox.size());
+
+// The caption as the top row shows it: text starts at column x and has a space at each end.
+// An empty text means that no caption is shown.
+struct Title {
+  int x = 0;
+  std::string text;
+};
+
+bool IsEmpty(const Rect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool HasBorder(const Form& f) {
+  return f.Border() != BorderStyle::None;
+}
+
+// The cells that the border takes on each side of the form.
+int BorderCells(const Form& f) {
+  return HasBorder(f) ? 1 : 0;
+}
+
+// The cells of the control box; an empty rectangle when the form shows none. The box needs room
+// between the two corners, so a form narrower than 5 cells goes without it.
+Rect ControlBoxCells(const Form& f) {
+  const Rect outer = f.Outer();
+  if (!f.ControlBox() || !HasBorder(f) || IsEmpty(outer)) return {};
+  if (f.InnerWidth() < kControlBoxWidth) return {};
+  const int left = outer.left + BorderCells(f);
+  return {left, outer.top, left + kControlBoxWidth, outer.top + 1};
+}
+
+// The cells of the right border beside the interior's rows, where a bar may stand.
+Rect BarCells(const Rect& interior) {
+  return {interior.right, interior.top, interior.right + 1, interior.bottom};
+}
+
+Title PlaceTitle(const Form& f) {
+  // Room for the caption: width minus 4, or minus 8 with a control box; with width 30 and no
+  // box, up to 26 bytes.
+  const int room = f.Width() - (IsEmpty(ControlBoxCells(f)) ? 4 : 8);
+  if (!HasBorder(f) || f.Caption().empty() || room <= 0) return {};
+  std::string text(1, ' ');
+  // append stops at the caption's end.
+  text.append(f.Caption(), 0, static_cast<size_t>(room));
+  text += ' ';
+  const int x = f.Left() + (f.Width() - static_cast<int>(text.size())) / 2;
+  return {x, std::move(text)};
+}
+
+}  // namespace
+
 Form::Form(std::string name, int left, int top, int width, int height)
     : name_(std::move(name)), left_(left), top_(top), width_(width), height_(height) {}
 
@@ -48,14 +108,14 @@
 
 int Form::InnerWidth() const {
   // A border takes one cell on each side; a width below 2 with a border gives 0.
-  return std::max(0, width_ - (border_ == BorderStyle::None ? 0 : 2));
+  return std::max(0, width_ - 2 * BorderCells(*this));
 }
 int Form::InnerHeight() const {
-  return std::max(0, height_ - (border_ == BorderStyle::None ? 0 : 2));
+  return std::max(0, height_ - 2 * BorderCells(*this));
 }
 
 Rect Form::Interior() const {
-  int b = border_ == BorderStyle::None ? 0 : 1;
+  const int b = BorderCells(*this);
   return {left_ + b, top_ + b, left_ + b + InnerWidth(), top_ + b + InnerHeight()};
 }
 
@@ -140,10 +200,10 @@
           in.top + c.Top() + c.Height()};
   clip = in;
   // A bar set right of the interior stands in the right border, over the interior's rows.
-  if (c.StandsInBorder() && border_ != BorderStyle::None && c.Left() >= InnerWidth()) {
-    area.left = in.right;
-    area.right = in.right + 1;
-    clip = {in.right, in.top, in.right + 1, in.bottom};
+  if (c.StandsInBorder() && HasBorder(*this) && c.Left() >= InnerWidth()) {
+    clip = BarCells(in);
+    area.left = clip.left;
+    area.right = clip.right;
   }
   // Whatever the control, it never draws outside the form's outer rectangle.
   clip = clip.Intersect(Outer());
@@ -162,52 +222,72 @@
 }
 
 bool Form::ControlBoxAt(int x, int y) const {
-  // The cells "[■]" that Draw puts at left+1..left+3 of the top row.
-  return controlBox_ && border_ != BorderStyle::None && y == top_ && x >= left_ + 1 &&
-         x <= left_ + 3;
-}
+  // The very cells that Draw fills; a box that is not drawn cannot be hit.
+  return ControlBoxCells(*this).Contains(x, y);
+}
+
+namespace {
+
+// The colours of a form's border, control box and title.
+struct FrameColors {
+  int borderFore, borderBack, titleFore, titleBack;
+};
+
+FrameColors ColorsOf(const Form& f, bool active) {
+  // An inactive form draws its border and its title in its own colours.
+  if (!active) return {f.ForeColor(), f.BackColor(), f.ForeColor(), f.BackColor()};
+  const ColorPanel& panel = App().Colors();
+  return {panel.Get(ColorPanel::BorderFore), panel.Get(ColorPanel::BorderBack),
+          panel.Get(ColorPanel::TitleFore), panel.Get(ColorPanel::TitleBack)};
+}
+
+// Recolours the cells already there: the row below outer, starting two cells in, and the two
+// columns to its right from the second row.
+void DrawShadow(Grid& g, const Rect& outer, const Rect& screen) {
+  auto shade = [&](int x, int y) {
+    if (screen.Contains(x, y)) g.At(x, y).fg = 8, g.At(x, y).bg = 0;
+  };
+  for (int x = outer.left + 2; x < outer.right + 2; ++x) shade(x, outer.bottom);
+  for (int y = outer.top + 1; y < outer.bottom; ++y)
+    shade(outer.right, y), shade(outer.right + 1, y);
+}
+
+void DrawTitle(Grid& g, const Form& f, const FrameColors& colors, const Rect& clip) {
+  const Title title = PlaceTitle(f);
+  if (title.text.empty()) return;
+  DrawText(g, title.x, f.Top(), title.text, colors.titleFore, colors.titleBack, clip);
+}
+
+void DrawControlBox(Grid& g, const Form& f, const FrameColors& colors, const Rect& clip) {
+  const Rect box = ControlBoxCells(f);
+  for (int x = box.left; x < box.right; ++x) {
+    const char32_t glyph = kControlBox[static_cast<size_t>(x - box.left)];
+    g.Put(x, box.top, glyph, colors.borderFore, colors.borderBack, clip);
+  }
+}
+
+// The frame and what stands in its top row.
+void DrawBorder(Grid& g, const Form& f, bool active, const Rect& clip) {
+  const FrameColors colors = ColorsOf(f, active);
+  DrawFrame(g, f.Outer(), colors.borderFore, colors.borderBack, clip);
+  DrawTitle(g, f, colors, clip);
+  // The box is put after the title, so it wins where the two meet.
+  DrawControlBox(g, f, colors, clip);
+}
+
+}  // namespace
 
 void Form::Draw(Grid& g, bool active) const {
-  const ColorPanel& panel = App().Colors();
-  Rect outer = Outer();
-  Rect screen{0, 0, g.Width(), g.Height()};
-  // A shadow is drawn only for the active form with a border and the Shadow switch on. It
-  // recolours the cells already there: the row below, starting two cells in, and the two columns
-  // to the right from the second row.
-  if (active && panel.Get(ColorPanel::Shadow) && border_ != BorderStyle::None) {
-    auto shade = [&](int x, int y) {
-      if (screen.Contains(x, y)) g.At(x, y).fg = 8, g.At(x, y).bg = 0;
-    };
-    for (int x = outer.left + 2; x < outer.right + 2; ++x) shade(x, outer.bottom);
-    for (int y = outer.top + 1; y < outer.bottom; ++y)
-      shade(outer.right, y), shade(outer.right + 1, y);
-  }
+  const Rect outer = Outer();
+  // A form without a single cell leaves no trace, not even a shadow.
+  if (IsEmpty(outer)) return;
+  const Rect screen{0, 0, g.Width(), g.Height()};
+  // A shadow is drawn only for the active form with a border and the Shadow switch on.
+  if (active && HasBorder(*this) && App().Colors().Get(ColorPanel::Shadow))
+    DrawShadow(g, outer, screen);
   // The fill comes after the shadow, so the shadow never covers the form itself.
   g.Fill(outer, U' ', foreColor_, backColor_);
-  if (border_ != BorderStyle::None) {
-    // An inactive form draws its border in its own colours.
-    int bfg = active ? panel.Get(ColorPanel::BorderFore) : foreColor_;
-    int bbg = active ? panel.Get(ColorPanel::BorderBack) : backColor_;
-    DrawFrame(g, outer, bfg, bbg, screen);
-    int tfg = active ? panel.Get(ColorPanel::TitleFore) : bfg;
-    int tbg = active ? panel.Get(ColorPanel::TitleBack) : bbg;
-    // Room for the caption: width minus 4, or minus 8 with a control box; with width 30 and no
-    // box, up to 26 bytes. append stops at the caption's end.
-    int room = width_ - (controlBox_ ? 8 : 4);
-    if (!caption_.empty() && room > 0) {
-      std::string title(1, ' ');
-      title.append(caption_, 0, static_cast<size_t>(room));
-      title += ' ';
-      int x = left_ + (width_ - static_cast<int>(title.size())) / 2;
-      DrawText(g, x, top_, title, tfg, tbg, screen);
-    }
-    // The box is put after the title, so it wins where the two meet.
-    if (controlBox_) {
-      g.Put(left_ + 1, top_, U'[', bfg, bbg, screen);
-      g.Put(left_ + 2, top_, U'■', bfg, bbg, screen);
-      g.Put(left_ + 3, top_, U']', bfg, bbg, screen);
-    }
-  }
+  if (HasBorder(*this)) DrawBorder(g, *this, active, outer.Intersect(screen));
   for (auto& c : controls_) {
     if (!c->Visible()) continue;
     Rect area, clip;
@@ -231,7 +311,8 @@
 
 bool Form::HandleKey(const InputEvent& ev) {
   if ((ev.shift & shift::Alt) && ev.keyCode != 0) {
-    // Alt+F4 alone closes through the control menu; with Ctrl or Shift it is another key.
+    // Alt+F4 alone closes through the control menu; with Ctrl or Shift it is another key. The
+    // property decides, not ControlBoxCells: a form too narrow to show its box closes as well.
     if (ev.keyCode == key::F1 + 3 && ev.shift == shift::Alt && controlBox_) {
       App().Unload(*this);
       return true;
